The window tests for fitted text repeat themselves. Test after test walks a list of object names and looks up each result box or root caption before it checks anything. Two tests carry their own copy of the comparison with a plain `setText`, and the copies differ: only one compares the wrap mode. Two others repeat the select, copy and clipboard steps. Please state each of these once, so that the tests read as what they expect and the two comparisons cannot drift apart. No existing check may be lost or loosened, and a failed comparison should still end its test.

The tests in this file mostly have the same shape: run `calculate`, then check something about every result box and every root caption. The boxes and captions are held as two `QStringList` constants, `boxes` and `captions`. Each test therefore has to turn names into widgets itself, with `child<QTextBrowser>(*window, name)` or `child<QLabel>(*window, name)`, before it can say anything useful.

That lookup appears in five loops over `boxes` and five over `captions`. The name is almost never wanted for its own sake. It is used to find the widget in `window`, and in two tests to find its counterpart in a second, untouched `Widget` called `reference`. The one place that really reads a name is `caption_shortened_in_the_middle`, which picks the subscript by comparing `label` with "label_x1".

The more serious repetition is the comparison with `reference`. `short_answers_as_set` and `back_to_full_size` both fetch the plain box, call `setText` on it with the shown text, and compare point size and HTML. Only the first also compares `wordWrapMode`. Both tests make the same claim, that an answer fitting at full size looks as a plain `setText` would show it, so the difference looks like an accident of two copies rather than a decision.

The third repetition is small. `too_long_scrolls` and `copy_and_reader_get_the_whole_value` both call `selectAll` and `copy`, then read `QGuiApplication::clipboard()->text()`. That is one question, what a user gets by copying the whole box, spelled out in three statements each time.

For the lookup I replace the two name lists with `result_boxes` and `root_captions`, which return the widgets of a given window. Both rest on a short template, `children_named`, which calls the fixture's `child` for each name. A missing widget therefore still ends the run through `qFatal`, as `child` does today. The names and their order stay as they are in the present lists.

I considered keeping the constants and adding only the template, so that a test would write `children_named<QTextBrowser>(*window, boxes)`. That leaves each caller pairing a widget type with a list of names, and a wrong pairing would only show when the test runs. With two named functions the pairing is made once, and the loops read as the sentences in the test comments do.

For the comparison I add `expect_boxes_as_set(window, reference)`. It takes the reference window as a parameter instead of making its own, because `short_answers_as_set` needs the same window afterwards to compare caption fonts. Building a second reference there only to hide the parameter would be wasteful. The counterpart of a box is found through `box->objectName()`, which is exactly the name by which `child` found the box.

A `QCOMPARE` inside a helper needs care. On failure the macro returns from the function it stands in, which is now the helper and not the test. Left alone, the test would go on and might add further failures to the first. I therefore follow the call with `if (QTest::currentTestFailed()) return;` in both tests, which is the pattern `whole_texts` already uses after `expect_box_whole`. A failing comparison then ends the test as it does now, although the reported line lies in the helper.

The shared helper holds what both tests can claim: the point size equals `form_points`, the wrap mode equals the plain box's, and the HTML is the same. The comparison of `defaultFont()` with `box->font()` stays in `short_answers_as_set`, together with its tooltip check. I do not move the font comparison into the helper, because the other test looks at boxes that were shrunk by an earlier pass, and nothing here promises that two `QFont` objects compare equal after such a round trip. The caption checks stay apart for the same reason: one compares whole fonts, the other only `pointSizeF()`.

Consequently `back_to_full_size` gains the wrap mode comparison. Its comment already says that a fitting pass takes back "the usual wrapping", so this checks what the test claims. It should hold with the program as it stands, since `short_answers_as_set` makes the same comparison for boxes at the same full size. I also put the comparison before the `expect_box_whole` loop. That function probably tries the text in other sizes when a box is below full size, so it is safer to read the point size before it runs.

For the clipboard I add `copied_from`, which selects, copies and returns the clipboard text. It returns a value rather than checking one, so the `QCOMPARE` stays in the test, a failure returns from the test directly, and no extra guard is needed. Selecting the box's text is a side effect both tests already have today.

Take the pass "1 -1777775 790120987656" in `back_to_full_size`, whose roots are 888888 and 888887. Today the loop looks up "textBrowser_x1", runs `expect_box_whole`, compares the size with `form_points`, which is 28, and compares the HTML with a plain box given "888888". Afterwards the same box meets the same three checks, plus the wrap mode, and the separate `QCOMPARE` with "888888" is untouched. If such a box kept another wrap mode than the plain one, the new comparison would report it by itself.

In `caption_shortened_in_the_middle` the loop variable becomes the caption, and the subscript depends on `caption->objectName() == "label_x1"`. For the name "the_length_of_the_long_side" the first caption still expects a tooltip of that name followed by "₁ =", and the second by "₂ =". In `too_long_scrolls` the discriminant is a 2 followed by 201 zeros, and the text from `copied_from(d)` is compared with the same `toPlainText()` as before.

No new test function is needed, because this is a change to the tests themselves. What has to be confirmed is that every data row still passes, and that a deliberately wrong expectation inside `expect_boxes_as_set` stops both callers at the first mismatch. `failed_pass_empties_boxes` and `whole_texts` change only in how they reach their widgets, and their checks stay word for word. No header or include has to change, since each class used here is already used in these tests.

@@ -31,10 +31,25 @@
 using tarvexa::min_points;
 using tarvexa::one_line_min_points;
 
-const QStringList boxes = {"textBrowser_d", "textBrowser_dsqrt", "textBrowser_x1", "textBrowser_x2",
-                           "textBrowser_multipliers"};
-const QStringList captions = {"label_x1", "label_x2"};
 constexpr double form_points = 28;
+
+// The window's children with these names, in the names' order.
+template <class T> QList<T*> children_named(Widget& window, const QStringList& names) {
+    QList<T*> found;
+    for (const QString& name : names)
+        found.append(child<T>(window, name));
+    return found;
+}
+
+QList<QTextBrowser*> result_boxes(Widget& window) {
+    return children_named<QTextBrowser>(window,
+                                        {"textBrowser_d", "textBrowser_dsqrt", "textBrowser_x1",
+                                         "textBrowser_x2", "textBrowser_multipliers"});
+}
+
+QList<QLabel*> root_captions(Widget& window) {
+    return children_named<QLabel>(window, {"label_x1", "label_x2"});
+}
 
 // The scroll bars as a user meets them: after the layout and the events it posts have run.
 void settle(QTextBrowser* box) {
@@ -207,6 +222,26 @@
     QCOMPARE(caption->toolTip(), QString());
 }
 
+// Each result box is at the form's size, and is the document a plain setText makes of its text
+// in `reference`, a window that has made no pass. A caller with more to check asks
+// currentTestFailed() first: a failure here returns from this function only.
+void expect_boxes_as_set(Widget& window, Widget& reference) {
+    for (QTextBrowser* box : result_boxes(window)) {
+        auto* plain = child<QTextBrowser>(reference, box->objectName());
+        plain->setText(box->toPlainText());
+        QCOMPARE(points_of(box), form_points);
+        QCOMPARE(box->wordWrapMode(), plain->wordWrapMode());
+        QCOMPARE(box->document()->toHtml(), plain->document()->toHtml());
+    }
+}
+
+// What a user gets by selecting the whole of a box and copying it.
+QString copied_from(QTextBrowser* box) {
+    box->selectAll();
+    box->copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 const QString digits30 = "123456789012345678901234567890";
 
 } // namespace
@@ -271,33 +306,29 @@
 
     calculate(*window, abc, var, fractions);
     QVERIFY(child<QTextBrowser>(*window, "textBrowser_d")->isEnabled());
-    for (const QString& name : boxes) {
-        auto* box = child<QTextBrowser>(*window, name);
+    for (QTextBrowser* box : result_boxes(*window)) {
         if (box->isEnabled())
             expect_box_whole(box);
         if (QTest::currentTestFailed())
             return;
     }
-    for (const QString& name : captions)
-        expect_caption_whole(child<QLabel>(*window, name));
+    for (QLabel* caption : root_captions(*window))
+        expect_caption_whole(caption);
 }
 
 // An answer that fits at 28 pt is the document a plain setText makes, in the form's font.
 void FitTextTest::short_answers_as_set() {
     calculate(*window, "1 -5 6", "x", false);
     Widget reference;
-    for (const QString& name : boxes) {
-        auto* box = child<QTextBrowser>(*window, name);
-        auto* plain = child<QTextBrowser>(reference, name);
-        plain->setText(box->toPlainText());
-        QCOMPARE(points_of(box), form_points);
+    expect_boxes_as_set(*window, reference);
+    if (QTest::currentTestFailed())
+        return;
+    for (QTextBrowser* box : result_boxes(*window)) {
         QCOMPARE(box->document()->defaultFont(), box->font());
-        QCOMPARE(box->wordWrapMode(), plain->wordWrapMode());
-        QCOMPARE(box->document()->toHtml(), plain->document()->toHtml());
         QCOMPARE(box->toolTip(), box->toPlainText());
     }
-    for (const QString& name : captions)
-        QCOMPARE(child<QLabel>(*window, name)->font(), child<QLabel>(reference, name)->font());
+    for (QLabel* caption : root_captions(*window))
+        QCOMPARE(caption->font(), child<QLabel>(reference, caption->objectName())->font());
 }
 
 void FitTextTest::back_to_full_size_data() {
@@ -316,17 +347,14 @@
     calculate(*window, before, "distance", fractions);
     calculate(*window, "1 -1777775 790120987656", "x", false);
     Widget reference;
-    for (const QString& name : boxes) {
-        auto* box = child<QTextBrowser>(*window, name);
+    expect_boxes_as_set(*window, reference);
+    if (QTest::currentTestFailed())
+        return;
+    for (QTextBrowser* box : result_boxes(*window))
         expect_box_whole(box);
-        QCOMPARE(points_of(box), form_points);
-        auto* plain = child<QTextBrowser>(reference, name);
-        plain->setText(box->toPlainText());
-        QCOMPARE(box->document()->toHtml(), plain->document()->toHtml());
-    }
     QCOMPARE(child<QTextBrowser>(*window, "textBrowser_x1")->toPlainText(), QString("888888"));
-    for (const QString& name : captions)
-        QCOMPARE(child<QLabel>(*window, name)->font().pointSizeF(), form_points);
+    for (QLabel* caption : root_captions(*window))
+        QCOMPARE(caption->font().pointSizeF(), form_points);
 }
 
 // A discriminant of 201 digits cannot be shown whole: it scrolls at the smallest size, and the
@@ -349,9 +377,7 @@
     QVERIFY(lines.size() > 3);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QVERIFY2(lines[i].marked, qPrintable(lines[i].text));
-    d->selectAll();
-    d->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), d->toPlainText());
+    QCOMPARE(copied_from(d), d->toPlainText());
 }
 
 void FitTextTest::breaks_read_right_data() {
@@ -414,16 +440,13 @@
 void FitTextTest::copy_and_reader_get_the_whole_value() {
     calculate(*window, "1 " + digits30 + " 1", "x", false);
     int marked = 0;
-    for (const QString& name : boxes) {
-        auto* box = child<QTextBrowser>(*window, name);
+    for (QTextBrowser* box : result_boxes(*window)) {
         for (const Line& line : lines_of(box))
             marked += line.marked;
         const QString value = box->toPlainText();
         QVERIFY(!value.contains(continuation_mark));
         QCOMPARE(box->toolTip(), value);
-        box->selectAll();
-        box->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), value);
+        QCOMPARE(copied_from(box), value);
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(box)->textInterface();
         QVERIFY(text);
@@ -438,8 +461,7 @@
     calculate(*window, "1 -3 1", "distance", true);
     QVERIFY(points_of(child<QTextBrowser>(*window, "textBrowser_x1")) < form_points);
     calculate(*window, "1 2", "x", true);
-    for (const QString& name : boxes) {
-        auto* box = child<QTextBrowser>(*window, name);
+    for (QTextBrowser* box : result_boxes(*window)) {
         QVERIFY(!box->isEnabled());
         QCOMPARE(box->toPlainText(), QString());
         QCOMPARE(box->toolTip(), QString());
@@ -453,9 +475,8 @@
 void FitTextTest::caption_shortened_in_the_middle() {
     const QString name = "the_length_of_the_long_side";
     calculate(*window, "1 -5 6", name, false);
-    for (const QString& label : captions) {
-        auto* caption = child<QLabel>(*window, label);
-        const QString tail = label == "label_x1" ? "\u2081 =" : "\u2082 =";
+    for (QLabel* caption : root_captions(*window)) {
+        const QString tail = caption->objectName() == "label_x1" ? "\u2081 =" : "\u2082 =";
         QVERIFY2(caption->text().startsWith("the") && caption->text().endsWith(tail) &&
                      caption->text().contains(QChar(0x2026)),
                  qPrintable(caption->text()));
@@ -464,8 +485,8 @@
         QCOMPARE(caption->toolTip(), name + tail);
     }
     calculate(*window, "1 -5 6", "t", false);
-    for (const QString& label : captions)
-        expect_caption_whole(child<QLabel>(*window, label));
+    for (QLabel* caption : root_captions(*window))
+        expect_caption_whole(caption);
     QCOMPARE(child<QLabel>(*window, "label_x1")->font().pointSizeF(), form_points);
 }
 
